The driver status and the result of configureMonitoring can disagree. When the module path finds no preferred server and the built-in exec monitor cannot stand in, the status keeps whatever it held before, although it should name a failure. When the built-in monitor is set up but its status cannot be stored, start-up still reports monitoring as ready. In the first case the status should be 1, "no configuration". In the second, the built-in monitor should count as unavailable. A built-in monitor whose set-up fails should leave no device calls or device name behind, and the trace should say why.

The monitor reads the driver status before it starts, so that value matters as much as what configureMonitoring returns. The service in fact discards the return value, which leaves the status and the trace as the only record of the outcome. There are two ways in which the present code lets the status drift from the truth, and both come from the way this file handles setAgentIntValue.

The first is on the module path. configureSlmDriver sets the driver status in every case but one: when there is no preferred server, it returns kDriverNotConfigured and leaves the status alone. configureMonitoring then returns kMonitoringUnavailable, if the choice is kModule or the built-in monitor cannot be used either, without touching the status. A fresh agent record holds -1 there, which is none of the failure codes. The kBuiltin branch avoids this because it writes kStatusNoConfiguration itself, but only that branch does so.

The second is in useBuiltinMonitor. It casts the result of setAgentIntValue to void, traces "OK - Monitoring with the built-in exec monitor" and returns true. If the agent lock cannot be taken, the call returns kAgentValueFailed and the status keeps its old value. In auto mode that is typically the failure which the module path has just stored. The trace then promises monitoring, while the monitor reads a status that says there is no usable device.

For the first problem I store kDriverStatusNoConfiguration at the start of configureMonitoring, before either device is tried. The module path overwrites it with its own outcome whenever it has one, and useBuiltinMonitor overwrites it with kDriverStatusUsable on success. The alternative is to read the status back after configureSlmDriver fails and replace it if it is still -1. That depends on the initial value of the record and would miss any other leftover, so a default written up front is simpler. It also makes the separate write in the kBuiltin branch unnecessary, because the value is already 1 when useBuiltinMonitor fails there.

For the second problem the store has to be checked, and a failure has to undo the set-up. At that point the built-in device calls are installed and the device file name is set, so restoring the system's calls is no longer enough. I put the undo into a small helper, abandonBuiltinMonitor, which restores the calls, clears the device name with cleanSlmDeviceFileName, traces the reason and returns false. The existing failure on the device name uses the same helper, since that branch adds no trace of its own today. Clearing the name when none was set only makes cleanSlmDeviceFileName return kDriverFailed, which can be ignored here.

Take exec_monitor set to "module" on a fresh record with no preferred server. At present configureMonitoring returns 1 and the status stays -1; with the change it still returns 1, but the status is 1. Now take "auto", where the module path stores 2 because the module was not downloaded, and the store of 0 then fails. At present the result is 0 with the OK line in the trace, while the status is still 2. With the change the result is 1, the status is still 2 and the trace names the store as the reason.

There is a limit to this. If the agent lock cannot be taken at all, the store of the default fails as well and the status stays as it was. Nothing in this file can repair that, but the result and the trace then at least report the failure of the built-in monitor. I also replace the private constant with the codes that driver_check.h already declares, so the numbers have one definition. Whoever consumes the status should be checked for any special treatment of -1; probably there is none, as -1 is only the initial value.

A test should pin down that "module" without a preferred server gives kMonitoringUnavailable and status 1, and that a failure stored by the module path, such as 2 or 3, survives when the built-in monitor is unsupported. If the store can be made to fail, a test should also check that deviceCalls() is the system's table again and that the result is kMonitoringUnavailable. The successful built-in case should still end with status 0.

@@ -14,9 +14,17 @@
 namespace slm {
 namespace {
 
-constexpr int32_t kStatusNoConfiguration = 1;
+// Undoes a half-made set-up of the built-in monitor: the system's device calls again and no device
+// name. Always false, the answer of the set-up that failed.
+bool abandonBuiltinMonitor(const char* reason) {
+  setDeviceCalls(nullptr);
+  (void)cleanSlmDeviceFileName();
+  SLM_TRACE(0, "ERROR - The built-in exec monitor cannot be used: %s", reason);
+  return false;
+}
 
-// Puts the built-in monitor behind the device calls. False when the kernel lacks it.
+// Puts the built-in monitor behind the device calls and sets the driver status to usable. False
+// when the kernel lacks it or a step fails; the driver status is then left as it was.
 bool useBuiltinMonitor() {
   if (!execMonitorSupported()) {
     SLM_TRACE(0, "ERROR - The built-in exec monitor is not available on this kernel");
@@ -27,10 +35,12 @@
   const int anyDriver = 0;  // the device's path is the same for every driver
   if (getDeviceFileName(&anyDriver, device) != kDriverOk ||
       setSlmDeviceFileName(device) != kDriverOk) {
-    setDeviceCalls(nullptr);
-    return false;
+    return abandonBuiltinMonitor("its device name cannot be set");
   }
-  (void)setAgentIntValue(kAgentDriverStatus, 0);
+  // The monitor reads the status before it starts: without it the device is of no use.
+  if (setAgentIntValue(kAgentDriverStatus, kDriverStatusUsable) != kAgentValueOk) {
+    return abandonBuiltinMonitor("the driver status cannot be stored");
+  }
   SLM_TRACE(1, "OK - Monitoring with the built-in exec monitor");
   return true;
 }
@@ -50,18 +60,20 @@
 
 int configureMonitoring() {
   ExecMonitorChoice choice = readExecMonitorChoice();
+  // The status until a device is ready. The module path puts its own outcome in its place, except
+  // when there is no preferred server: then this one stands.
+  (void)setAgentIntValue(kAgentDriverStatus, kDriverStatusNoConfiguration);
   if (choice == ExecMonitorChoice::kBuiltin) {
-    if (useBuiltinMonitor()) return kMonitoringReady;
-    (void)setAgentIntValue(kAgentDriverStatus, kStatusNoConfiguration);
-    return kMonitoringUnavailable;
+    return useBuiltinMonitor() ? kMonitoringReady : kMonitoringUnavailable;
   }
-  if (configureSlmDriver() == 0) {
+  if (configureSlmDriver() == kDriverConfigured) {
     char name[kAgentTextSize] = "";
     (void)getAgentCharValue(kAgentDriverName, name, sizeof name);
     SLM_TRACE(1, "OK - Monitoring with the kernel module %s", name);
     return kMonitoringReady;
   }
-  // No module for this kernel, or none that would load: today's kernels need no module.
+  // No module for this kernel, or none that would load: today's kernels need no module. When the
+  // built-in monitor cannot stand in, the status goes on naming the module path's failure.
   if (choice == ExecMonitorChoice::kAuto && useBuiltinMonitor()) return kMonitoringReady;
   return kMonitoringUnavailable;
 }
